The chess contest test checks hostile moves only while white is on the move. The game stands after eight half-moves, and the one proper move it accepts is white's promotion, so nothing shows that black's moves are checked too or that the game goes on after the promotion. An entry whose game already contains a promotion is never tried either, although a move in an entry has a field for the promotion code. Please cover both: hostile messages during black's turn followed by black's proper reply, and a watcher joining after the promotion. The existing checks must stay.

The present test opens a contest room from an entry with eight half-moves, which leaves white's a-pawn on a7 and white on the move. It then sends a list of hostile moves and finally one proper move, u1002 from (0, 1) to (1, 0) with code 10. The wait after that is for nine half-moves, so the sequence of messages ends exactly where black would first have to answer.

That leaves a real gap. Each hostile message arrives while it is white's turn, so a check that handled only white correctly would satisfy the test. A room that lost track of the turn after a promotion would satisfy it as well, because nothing follows the promotion. For a watcher, the moves of both players arrive as messages, so black's turn deserves the same attention.

The second gap sits in moveOf. It takes a promotion code as its fifth argument, with 0 as the default, and its comment says that a move of the entry has that field. The loop that fills the entry passes only the four coordinates, so the code is 0 for all eight moves. A watcher who joins after a pawn has been promoted depends on that field, and no case fills it.

I want both cases to start from the same position, because its moves are already worked out and the promotion on b8 gives black an obvious legal answer. The eight half-moves therefore become a constant, kMovesToA7, and movesToA7 turns them into the entry's sequence. The promotion becomes kQueenOnB8, since all three cases need exactly that move, two of them as a message and one inside the entry.

Sending a move is currently a lambda inside one test, tied to kRoom and to a local struct. I move it into the fixture as sendMove with the room number as an argument, and the struct becomes WireMove at namespace level. The message keeps its number 32002 and its field order: room, mover, remaining time, source, destination, promotion code. The existing hostile rows can stay as they are, because the struct has the same members in the same order.

Opening the room also goes into the fixture, as openedRoom. It sends the entry with message 32000, waits up to 5000 ms for the room and returns null if the send fails or no room appears. The tests assert that the pointer is not null, so the two conditions that were asserted separately still fail the test. The fixture has to be defined after watchedEntry, because openedRoom calls it.

I consider extending the existing test with black's reply instead of writing a new one. That would spoil its ending, because it closes the game and expects a white queen on b8, while the natural reply captures that queen. Keeping it as it is and giving black a test of its own preserves the old checks and makes a failure easier to attribute.

I also consider putting the promotion into the entry and sending black's hostile moves straight after it, which would make a single test. A failure there could come from reading the entry or from checking the turn, and the two would be hard to separate. So black's case brings the promotion as a message, the route that already works, and the entry case sends no further moves.

Black's position needs care. After the pawn takes on b8, the new queen does not give check, because the bishop on c8 stands between it and the king on e8. The rook on a8 is next to the queen, so (0, 0) to (1, 0) is legal. The h-pawns have not moved: white's is on (7, 6) and black's on (7, 1), which gives simple squares for the refused moves.

One example is u1003 moving from (7, 1) to (7, 5), a pawn going four ranks at once. Today no such message is ever sent, and the game ends at nine half-moves. In the new case it arrives between the promotion and the reply and must add nothing. If it were accepted, the turn would pass to white, the rook's capture would be refused as out of turn, and the comparison of the tenth move's squares would fail.

Another is white's promotion sent a second time. It was valid one half-move earlier, so it checks that the room looks at the current position and turn. A quiet move by u1002 from (7, 6) to (7, 5) covers the turn on its own, because that move would be legal if white were to play. The same squares sent under u1003 cover a piece of the wrong colour.

The messages go over one connection, so I expect them to be handled in the order sent. Once ten half-moves are there, every hostile message has been handled. I still keep the 100 ms pause of the existing test before requiring exactly ten. I then compare the ninth and tenth recorded moves, because a count alone would not show which moves were taken.

After the end of the game the watcher's board should be at index 10, and the stone on (1, 0) should be neither a queen nor white. I phrase this as two inequalities, since KXIC_QUEEN and KXIC_COL_WHITE are the constants this test already uses, and together they suffice to show that the capture reached the board. I leave the remaining time of black's reply unchecked, because this case is about moves.

For the entry case the example is the ninth move with code 10. Under the present loop the entry stops at eight moves with code 0 throughout. With the new entry, the room should hold nine half-moves as soon as it opens, with the first eight on the squares that were sent and the ninth marked KXIC_PROMOTE_QUEEN. Ending the game should then show a white queen on b8, the same result as when the promotion arrives as a message.

@@ -1,6 +1,7 @@
 // The real main window (demo) watching a chess contest game through the test
 // peer: the entry opens the contest room on a tab; moves the server passes on
-// are checked before they reach the board.
+// are checked before they reach the board, white's and black's alike, and a
+// promotion comes as a move or within the entry.
 
 #include "DraughtsWindowTest.h"
 
@@ -24,7 +25,18 @@
 
 constexpr qint32 kRoom = 720;
 
-class MainWindowIChsContestTest : public pdwindow::DraughtsWindowTest {};
+// A move the server passes on: what it is, who plays it, from, to, promotion code.
+struct WireMove {
+    const char* what;
+    const char* mover;
+    qint32 sx, sy, dx, dy, pwchg;
+};
+
+// Eight half-moves that bring white's a-pawn to a7: a4 b5 axb5 a6 bxa6 c6 a7 c5.
+constexpr int kMovesToA7[8][4] = {{0, 6, 0, 4}, {1, 1, 1, 3}, {0, 4, 1, 3}, {0, 1, 0, 2},
+                                  {1, 3, 0, 2}, {2, 1, 2, 2}, {0, 2, 0, 1}, {2, 2, 2, 3}};
+// The ninth: the pawn takes on b8 and becomes a queen.
+constexpr WireMove kQueenOnB8 = {"proper", "u1002", 0, 1, 1, 0, 10};
 
 // A move of the entry or the wire: from, to, promotion code.
 net::SequenceBuilder moveOf(int sx, int sy, int dx, int dy, int pwchg = 0) {
@@ -45,6 +57,32 @@
     return b;
 }
 
+// The entry's moves up to the pawn on a7.
+net::SequenceBuilder movesToA7() {
+    net::SequenceBuilder moves;
+    for (const auto& m : kMovesToA7) moves.sequence(moveOf(m[0], m[1], m[2], m[3]));
+    return moves;
+}
+
+class MainWindowIChsContestTest : public pdwindow::DraughtsWindowTest {
+protected:
+    // The contest room opened by an entry with these moves; null when none opens.
+    TFmICZKCntGmRm* openedRoom(TZKMForm& form, qint32 roomid, net::SequenceBuilder& moves) {
+        net::SequenceBuilder b = watchedEntry(roomid, moves);
+        if (!peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 32000, b.build()))) return nullptr;
+        (void)QTest::qWaitFor([&] { return form.ichsContest().get_ICZKCntGmRm(roomid) != nullptr; }, 5000);
+        return form.ichsContest().get_ICZKCntGmRm(roomid);
+    }
+
+    // Passes a move on to the room, with the mover's time left in seconds.
+    bool sendMove(qint32 roomid, const WireMove& m, qint32 left) {
+        net::SequenceBuilder b;
+        b.integer(roomid).string(m.mover).integer(left);
+        b.integer(m.sx).integer(m.sy).integer(m.dx).integer(m.dy).integer(m.pwchg);
+        return peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 32002, b.build()));
+    }
+};
+
 // Moves from a move body, from, to, the promotion code, hostile or not: a
 // move from someone who does not play, out of turn, of the other side's
 // piece, against the rules, off the board, or with a promotion code that is
@@ -56,28 +94,17 @@
     form.show();
     ASSERT_TRUE(loggedIn(form));
     // demo watches u1002 (user 1, white) against u1003; white's a-pawn stands
-    // on a7 after eight half-moves: a4 b5 axb5 a6 bxa6 c6 a7 c5.
-    const int played[][4] = {{0, 6, 0, 4}, {1, 1, 1, 3}, {0, 4, 1, 3}, {0, 1, 0, 2},
-                             {1, 3, 0, 2}, {2, 1, 2, 2}, {0, 2, 0, 1}, {2, 2, 2, 3}};
-    net::SequenceBuilder moves;
-    for (const auto& m : played) {
-        net::SequenceBuilder move = moveOf(m[0], m[1], m[2], m[3]);
-        moves.sequence(move);
-    }
-    net::SequenceBuilder b = watchedEntry(kRoom, moves);
-    ASSERT_TRUE(peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 32000, b.build())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ichsContest().get_ICZKCntGmRm(kRoom) != nullptr; }, 5000));
-    TFmICZKCntGmRm& room = *form.ichsContest().get_ICZKCntGmRm(kRoom);
+    // on a7 after eight half-moves.
+    net::SequenceBuilder moves = movesToA7();
+    TFmICZKCntGmRm* opened = openedRoom(form, kRoom, moves);
+    ASSERT_NE(opened, nullptr);
+    TFmICZKCntGmRm& room = *opened;
     EXPECT_EQ(form.dialogs().get_GmFullScrDlg(kRoom), nullptr);
     EXPECT_EQ(room.get_ChessType(), 2);
     ASSERT_EQ(room.manager().get_NowStCount(), 8);
     EXPECT_EQ(room.status(), TKXContestGameFrame::kStatusPlaying);
 
-    struct Move {
-        const char* what;
-        const char* mover;
-        qint32 sx, sy, dx, dy, pwchg;
-    } const hostile[] = {
+    const WireMove hostile[] = {
         {"not a player", "u1009", 0, 1, 1, 0, 10},
         {"a watcher's own id", "demo", 0, 1, 1, 0, 10},
         {"out of turn", "u1003", 2, 3, 2, 4, 0},
@@ -88,21 +115,8 @@
         {"a promotion without its piece", "u1002", 0, 1, 1, 0, 0},
         {"a piece where nothing promotes", "u1002", 7, 6, 7, 5, 10},
     };
-    const auto send = [&](const Move& m, qint32 left) {
-        return peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 32002,
-                                                        net::SequenceBuilder()
-                                                            .integer(kRoom)
-                                                            .string(m.mover)
-                                                            .integer(left)
-                                                            .integer(m.sx)
-                                                            .integer(m.sy)
-                                                            .integer(m.dx)
-                                                            .integer(m.dy)
-                                                            .integer(m.pwchg)
-                                                            .build()));
-    };
-    for (const Move& m : hostile) ASSERT_TRUE(send(m, 1)) << m.what;
-    ASSERT_TRUE(send({"proper", "u1002", 0, 1, 1, 0, 10}, 470));
+    for (const WireMove& m : hostile) ASSERT_TRUE(sendMove(kRoom, m, 1)) << m.what;
+    ASSERT_TRUE(sendMove(kRoom, kQueenOnB8, 470));
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.manager().get_NowStCount() >= 9; }, 5000));
     QTest::qWait(100);
     ASSERT_EQ(room.manager().get_NowStCount(), 9);
@@ -123,6 +137,76 @@
     EXPECT_FALSE(room.resultText().isEmpty());
     EXPECT_TRUE(room.Img_RstF_Sct->isVisibleTo(&room));
     screenshot(room, "ichess_contest_watcher_over.png");
+}
+
+// Once the pawn is a queen it is black's turn, and black's moves are checked
+// as white's are: the promotion sent again, a move from someone who does not
+// play, out of turn, of the other side's piece, against the rules, off the
+// board or with a needless promotion code changes nothing; the proper reply,
+// the rook taking the queen, is accepted and reaches the board.
+TEST_F(MainWindowIChsContestTest, BlacksHostileMovesAreRefusedAndTheReplyTakesTheQueen) {
+    TZKMForm form(env());
+    form.show();
+    ASSERT_TRUE(loggedIn(form));
+    const qint32 roomid = kRoom + 13;
+    net::SequenceBuilder moves = movesToA7();
+    TFmICZKCntGmRm* opened = openedRoom(form, roomid, moves);
+    ASSERT_NE(opened, nullptr);
+    TFmICZKCntGmRm& room = *opened;
+    ASSERT_TRUE(sendMove(roomid, kQueenOnB8, 470));
+
+    const WireMove hostile[] = {
+        {"the promotion again", "u1002", 0, 1, 1, 0, 10},
+        {"not a player", "u1009", 0, 0, 1, 0, 0},
+        {"out of turn", "u1002", 7, 6, 7, 5, 0},
+        {"the other side's piece", "u1003", 7, 6, 7, 5, 0},
+        {"against the rules", "u1003", 7, 1, 7, 5, 0},
+        {"off the board", "u1003", 7, 1, 8, 2, 0},
+        {"a piece where nothing promotes", "u1003", 7, 1, 7, 2, 10},
+    };
+    for (const WireMove& m : hostile) ASSERT_TRUE(sendMove(roomid, m, 1)) << m.what;
+    ASSERT_TRUE(sendMove(roomid, {"proper", "u1003", 0, 0, 1, 0, 0}, 460));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.manager().get_NowStCount() >= 10; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(room.manager().get_NowStCount(), 10);
+    EXPECT_EQ(room.manager().Manul_Chs().stone_id.at(8).pwn_chg, ichess::KXIC_PROMOTE_QUEEN);
+    const ichess::KXIC_MOVPOS& reply = room.manager().Manul_Chs().stone_id.at(9);
+    EXPECT_EQ(reply.src_pos, QPoint(0, 0));
+    EXPECT_EQ(reply.dst_pos, QPoint(1, 0));
+    EXPECT_EQ(room.status(), TKXContestGameFrame::kStatusPlaying);
+
+    // The end shows the whole game: the queen on b8 is gone, a black piece there.
+    room.dts_GameOver(TKXContestGameFrame::kUser2, QStringLiteral("WL-"));
+    EXPECT_EQ(room.manager().St_Index, 10);
+    const ichess::KXIC_Stone rook = room.manager().board().stoneAt(QPoint(1, 0));
+    EXPECT_NE(rook.c_type, ichess::KXIC_QUEEN);
+    EXPECT_NE(rook.c_col, ichess::KXIC_COL_WHITE);
+}
+
+// A watcher who comes after the promotion gets it with the entry: the moves
+// stand in their order, the last with its queen, and the board shows her.
+TEST_F(MainWindowIChsContestTest, APromotionWithinTheEntryIsKept) {
+    TZKMForm form(env());
+    form.show();
+    ASSERT_TRUE(loggedIn(form));
+    const WireMove& q = kQueenOnB8;
+    net::SequenceBuilder moves = movesToA7();
+    moves.sequence(moveOf(q.sx, q.sy, q.dx, q.dy, q.pwchg));
+    TFmICZKCntGmRm* room = openedRoom(form, kRoom + 14, moves);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->manager().get_NowStCount(), 9);
+    for (int i = 0; i < 8; ++i) {
+        const ichess::KXIC_MOVPOS& move = room->manager().Manul_Chs().stone_id.at(i);
+        EXPECT_EQ(move.src_pos, QPoint(kMovesToA7[i][0], kMovesToA7[i][1])) << i;
+        EXPECT_EQ(move.dst_pos, QPoint(kMovesToA7[i][2], kMovesToA7[i][3])) << i;
+    }
+    EXPECT_EQ(room->manager().Manul_Chs().stone_id.at(8).pwn_chg, ichess::KXIC_PROMOTE_QUEEN);
+
+    room->dts_GameOver(TKXContestGameFrame::kUser2, QStringLiteral("WL-"));
+    EXPECT_EQ(room->manager().St_Index, 9);
+    const ichess::KXIC_Stone queen = room->manager().board().stoneAt(QPoint(1, 0));
+    EXPECT_EQ(queen.c_type, ichess::KXIC_QUEEN);
+    EXPECT_EQ(queen.c_col, ichess::KXIC_COL_WHITE);
 }
 
 // A player's chat line, a user's diagram and a player's lost connection
